The CZI tests damage samples by flipping bits at hand-written byte offsets. Nothing checks that an offset lies within the file or that a bit number lies within a byte. A mistyped row or a shorter sample can therefore leave the file undamaged, and a test that expects unchanged images then passes without testing anything. Such a flip should fail the test with a message naming the bit, the byte and the file's size.

Two places flip bits: `SaveFlipped`, and the body of the sweep over place and size flips. Both run the same loop, `bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit))`, and neither compares `at` with `bytes.size()` or `bit` with the eight bits of a byte. The offsets are probably all typed by hand against particular sample files, so a wrong digit or a replaced sample is the realistic way for this to go wrong.

Two mistakes can pass silently. Take the two bytes "ab". A flip of bit 8 of byte 1 computes 0x62 ^ 0x100, and the cast to `char` drops the high bit, so the result is "ab" again. A flip of bit 0 of byte 2 writes to the string's terminator, which is undefined behaviour, and even if that does no visible harm, the two saved bytes stay the same. The sweep suffers most, because it asserts that the image count equals `expected.size()`, and an undamaged file would satisfy that just as well as a mended one.

I want one function, `FlipBits`, that takes the bytes by value, checks each flip and returns the damaged bytes. Both places then call it, so the check cannot exist in one and be missing in the other. Using `bytes.at(at)` in the two loops would be shorter, but it catches only the offset, not a bit number of 8 or more, and its message would not reliably say which bit was meant. An `ASSERT_LT` does not fit either, since gtest's fatal assertions need a function returning void and `SaveFlipped` returns a path. A `std::runtime_error` works from both places: gtest reports an exception that escapes a test body as a failure, and `kxCziTestFile::GetError` already turns that type into text.

The condition refuses `at >= bytes.size()`, so the terminator counts as outside, and it refuses a bit below 0 or above 7. With it, bit 8 of byte 1 in "ab" gives "no bit 8 of byte 1 to flip in a file of 2 bytes", and bit 0 of byte 2 gives the same sentence with those numbers. An empty file refuses any flip. Valid flips produce the bytes they produce today, because the XOR expression stays as it is. `SaveFlipped` flips before it makes its folder, so a refused flip leaves no damaged copy behind.

The function needs a small test that requires no sample file, so that it also runs where the shared collection is absent. It should pin down one valid flip on the last byte, "ab" becoming "ac" through bit 0 of byte 1, which guards against an off-by-one in the bound. It should also pin down the full message for the first offset past the end, for bit 8 and for bit -1.

@@ -238,13 +238,37 @@
             path + ": the image is damaged: its subblocks claim 2000000001 Z and 1 T positions");
 }
 
+// `bytes` with bit `bit` of each byte `at` flipped. Throws
+// std::runtime_error for a bit that is not there: the file would stay whole,
+// and a test of its damage would pass without any.
+std::string FlipBits(std::string bytes, const std::vector<std::pair<uint64_t, int>>& flips)
+{
+  for (const auto& [at, bit] : flips)
+  {
+    if (at >= bytes.size() || bit < 0 || bit > 7)
+      throw std::runtime_error("no bit " + std::to_string(bit) + " of byte " + std::to_string(at) +
+                               " to flip in a file of " + std::to_string(bytes.size()) + " bytes");
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+  }
+  return bytes;
+}
+
+TEST(kxCziFormatTest, FlipsOnlyBitsTheFileHas)
+{
+  EXPECT_EQ(FlipBits("ab", {{1, 0}}), "ac");
+  EXPECT_EQ(kxCziTestFile::GetError([] { FlipBits("ab", {{2, 0}}); }),
+            "no bit 0 of byte 2 to flip in a file of 2 bytes");
+  EXPECT_EQ(kxCziTestFile::GetError([] { FlipBits("ab", {{1, 8}}); }),
+            "no bit 8 of byte 1 to flip in a file of 2 bytes");
+  EXPECT_EQ(kxCziTestFile::GetError([] { FlipBits("ab", {{1, -1}}); }),
+            "no bit -1 of byte 1 to flip in a file of 2 bytes");
+}
+
 // A copy of sample `name` in a new sandbox folder with bit `bit` of each
 // byte `at` flipped; returns its path.
 std::string SaveFlipped(const std::string& name, const std::vector<std::pair<uint64_t, int>>& flips)
 {
-  std::string bytes = kxReadWholeTestFile(kxCziTestFile::GetSample(name));
-  for (const auto& [at, bit] : flips)
-    bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+  const std::string bytes = FlipBits(kxReadWholeTestFile(kxCziTestFile::GetSample(name)), flips);
   const std::string path = kxTestSandbox::MakeFolder("flipped") + name;
   kxCziTestFile::Save(path, bytes);
   return path;
@@ -484,10 +508,7 @@
   const std::string path = kxTestSandbox::MakeFolder("sweep") + row.mSample;
   for (const auto& flips : GetPlaceFlips(row.mEntries))
   {
-    std::string bytes = sample;
-    for (const auto& [at, bit] : flips)
-      bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
-    kxCziTestFile::Save(path, bytes);
+    kxCziTestFile::Save(path, FlipBits(sample, flips));
     const std::vector<kxImageDescription> images = kxCziFormat::Describe(path);
     ASSERT_EQ(images.size(), expected.size()) << testing::PrintToString(flips);
     for (size_t i = 0; i < images.size(); ++i)
